The water surface tests check a frame's pixels and that drawing an unusable surface returns, but they never check what reaches the device. A copy drawn twice, or a draw sent after a failed Create for a mesh-less object or missing device, goes unnoticed. Those draw calls should be pinned down.

WaterSurfaceObject promises two things about Draw: it draws the copy as one indexed triangle list, and it draws nothing without a device or without both buffers. The tests hold neither promise firmly. After drawing, the drawing test goes straight on to fetch the back buffer, so it judges the copy by its image. The refusal test calls Draw after a failed Create, and its own comment says that it only needs the call to return.

An image cannot show how often something was drawn. If Draw sent the same opaque triangle list twice, the frame would be identical. The shared device is already wrapped in RecordingDevice, which records each DrawIndexedPrimitive with its primitive count in value, and the fixture clears the records before every test. Reading those records is therefore enough, and the tests need no new device or counter. I collect the primitive counts into a vector instead of only calling Count, because one comparison then covers both the number of draws and the size of each. The test's own calls through Real() bypass the recorder, so they cannot disturb the result.

For the 3 × 3 grid there are four cells and so eight triangles, and the expected vector is {8}. A Draw that repeated the list would still pass today, but the new check would see {8, 8} and fail. For the object Empty, Create returns E_FAIL and there is no vertex buffer. A stray indexed draw there passes today as long as Draw returns, whereas the new check expects a count of 0 and would see 1.

In the missing-device case I check the count before the device is set back, so it covers the Draw that follows the failed Create. Count covers the whole test so far, which is fine because nothing before that point should draw. I do not add a draw after the later successful Create, because that would need a scene and a vertex format, and the drawing test already covers a working surface. The comment about Draw only needing to return becomes false, so it has to state the stronger expectation.

@@ -347,6 +347,15 @@
     Real()->EndScene();
     Manager().PopStates();
 
+    // The image is the same however often the copy is drawn, so the recorded calls are checked too:
+    // one indexed draw of the grid's 2 × 2 cells, two triangles each. The test's own calls go to
+    // the real device and are not recorded.
+    std::vector<DWORD> drawnTriangles;
+    for (const RecordingDevice::Record& record : Device().Records())
+        if (record.call == RecordingDevice::Call::DrawIndexedPrimitive)
+            drawnTriangles.push_back(record.value);
+    EXPECT_EQ(drawnTriangles, std::vector<DWORD>{8}) << "one draw call with every triangle";
+
     IDirect3DSurface9* backBuffer = nullptr;
     ASSERT_EQ(Real()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
     const std::vector<std::uint32_t> frame = Pixels(backBuffer);
@@ -383,8 +392,9 @@
         EXPECT_EQ(surface.Create(empty), E_FAIL);
         EXPECT_TRUE(log.Contains("WaterSurfaceObject::Create: object Empty has no mesh\n")) << log.Text();
         EXPECT_FALSE(surface.GetVertices());
-        // Draw is called on a surface whose Create failed; the test only needs it to return.
+        // Draw on a surface whose Create failed returns without sending a draw to the device.
         surface.Draw();
+        EXPECT_EQ(Count(RecordingDevice::Call::DrawIndexedPrimitive), 0u) << "no buffers: nothing drawn";
     }
     {
         LogWatch log;
@@ -399,6 +409,8 @@
         Manager().SetDevice(nullptr);
         EXPECT_EQ(surface.Create(water), E_FAIL) << "no device yet";
         surface.Draw();
+        // The recording device still counts while it is not bound, so a draw sent to it would show.
+        EXPECT_EQ(Count(RecordingDevice::Call::DrawIndexedPrimitive), 0u) << "no device: nothing drawn";
         Manager().SetDevice(&Device());
         EXPECT_EQ(surface.Create(water), 0) << "once the device is there";
     }
